The converters between the older model and revision 1 of the current one describe the same layout differences twice, once per direction, as bare decimal addresses, masks and code limits inside the conversion steps. The revision converters repeat their addresses in the same way. A correction made in one direction is easily missed in the other.

Please have each layout difference that both model converters handle stated once, and keep the fixed bytes of every converter together as data. The build should fail if a fixed byte of a model conversion lands in data that is moved or recoded. Converted images must stay byte for byte the same.

The two model converters are inverses of each other, but nothing in the code says so. Each has its own loop over 248381 to 248387 with its own `a <= 248384 ? 22 : 21`, its own handling of the bytes around 248482 to 248490, and its own fixed bytes scattered between those steps. Only `kShiftedStretches` is shared, and even there the one-byte offset is written as `+ 1` on the destination in one function and on the source in the other.

This matters because a mistake here is quiet. If someone corrects the code limit in the upward converter and forgets the downward one, both still compile and both still produce an image of the right size. The only symptom is a setting that changes its value on a round trip. Clone files of the older model are brought to the current version through this conversion, so the result ends up in what a user edits.

I want to separate the facts from the steps. The facts are the lists with inserted codes, the stretches, the flag bytes and the fixed values. The steps are recoding, moving, redistributing the flag bits and filling. With the facts in tables, both directions read the same `kCodeLists`, and each converter becomes a short sequence of named steps.

I considered going further, with a single table of operations interpreted forwards or backwards. I reject it because the directions are not symmetric. Going up, one byte comes from the default image. Going down, two codes collapse into one. The fixed bytes differ as well: 249595 to 249597 are zeroed going up, but 249594 to 249596 going down. An interpreter would need exceptions for all of this, so I keep one fill table per converter and share only what is really common.

For the codes I use two small rules with the list's last old code as a parameter. Going up, the present condition is `d[a] > last && d[a] < 0xFE`, followed by adding 2. I write it as "the sum does not exceed 0xFF", which accepts the same values. For byte 248381, where the last old code is 22, a source value of 22 stays 22 and 23 becomes 25 under both the present and the new lines. The upper end deserves care: 253 becomes 255, while 254 and 255 stay as they are. That is today's result and I keep it, even though 253 turning into the "none" value looks odd.

Going down, the present code first folds `last + 1` and `last + 2` into `last` and then subtracts 2 from anything still above `last`, except 0xFF. Taking the larger of `last` and the code minus 2 gives the same in one step. For byte 248381, 23 gives max(22, 21), which is 22; 24 gives 22; 25 gives 23; and 0xFF is left alone. These are the values the two separate conditions produce now.

The flag bits need the closest look, because the present code mixes reads from `s` and `d`. Going up, it takes the two low bits from `s[248482]`, but tests 0x40 in `d[248483]`. After the first stretch has moved by one, `d[248483]` holds exactly `s[248482]`, so both can be read from `d`, provided this happens before the low bits of 248483 are set. The new step therefore saves the byte first and works on `d` alone.

Take an older image with 0x42 at 248482. After the move, 248483 holds 0x42, the 0x40 bit selects 248490, that byte gets 2 in its low bits, 248489 gets 0 there, and 248483 ends as 0x43. Converting back moves 0x43 to 248482 and the band byte from 248490 to 248489. The selector picks that byte, its low bits are 2, and 248482 becomes 0x42 again. The present lines give the same bytes in both directions.

The downward step has the same dependency: it has to read the selected band byte before setting the low bits of 248488 and 248489 to 3. The present lines avoid this by reading from `s`. I avoid it by computing the bits before either band byte is written. Both helpers are valid only after the stretches have moved, so their comment says so.

The band bytes 248489 and 248490 already have names in the layout header, `kBandFlag0` and `kBandFlag1`, so I use those. For the shared flag byte and the byte taken from the default image I add local names. I do not invent meanings for the remaining addresses. They stay as numbers in the fill tables, which is honest about what the code knows of them.

Gathering the fixed bytes changes the order of some writes. Today 248450 is set before the codes are handled and the mark is written last, whereas the new converters apply their own fills after the other steps. This is safe only if no fill touches a moved stretch or a code list. That holds today: going up, the moved data covers 248466 to 249075 and 249649 to 255155, so 248465 and 249595 to 249597 lie just outside it. Going down, 255155 is the first address after the second stretch.

Because correctness now rests on that condition, I want the compiler to check it rather than a comment to claim it. A `constexpr` function takes a fill table and the shift of the destination, and rejects any fill that leaves the radio's memory or overlaps a moved stretch or a code list. The two bytes that `ConvertModel` sets for both directions are checked with both shifts. The revision converters move nothing, so they use the same fill helper without this check.

The revision converters otherwise keep their shape. The downward one still reduces a value of 2 or more at `layout::kSetModeRev2Only` to 1 before its fills, because that depends on the byte present and cannot be a fixed value. With every zeroed range now a fill, `Zero` has no use left and gives way to `ApplyFills`. The signatures stay, so the table of versions and direct callers are unaffected, and in-place conversion still goes through `WithDistinct`, since the new steps sit inside the same callbacks.

Tests should pin this through the public converters. Useful cases are codes 22, 23, 253, 254 and 255 at 248384 and codes 21 and 22 at 248385 going up, then codes 22 to 25 and 255 at 248384 going down, which covers the boundary between the two lists. The flag bits need both states of 0x40 with different low bits in the two band bytes. I would also compare the bytes on each side of both stretches and the three zeroed bytes in each direction, because an off-by-one in a table would show there first.

@@ -5,13 +5,15 @@
  * fall back to row 2, the current version, when nothing matches. ConvertMapVersion walks row by
  * row toward the target, using forward converters to go up and backward converters to go down.
  * Revision converters copy the whole image and patch a few bytes, while model converters keep only
- * the radio's memory and move shifted stretches and flag bits.
+ * the radio's memory and move shifted stretches and flag bits. The addresses, codes and fixed
+ * values they work with stand in tables, shared by both directions where both need them.
  */
 #include "image/versions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "catalog/gtex.h"
 #include "image/layout.h"
@@ -33,9 +35,18 @@
     std::memmove(d + dFrom, s + sFrom, std::size_t(dTo - dFrom + 1));
 }
 
-void Zero(std::uint8_t* d, int from, int to)
-{
-    std::memset(d + from, 0, std::size_t(to - from + 1));
+// Bytes that a converter sets to one value whatever the source holds. Both bounds are inclusive
+// and are addresses of the destination's layout.
+struct FixedFill {
+    int first;
+    int last;
+    std::uint8_t value;
+};
+
+void ApplyFills(std::uint8_t* d, std::span<const FixedFill> fills)
+{
+    for (const FixedFill& f : fills)
+        std::memset(d + f.first, f.value, std::size_t(f.last - f.first + 1));
 }
 
 // Stretches of the older model's set-mode and group data that sit one byte
@@ -46,6 +57,132 @@
     int last;
 };
 constexpr Stretch kShiftedStretches[] = {{248465, 249074}, {249648, 255154}};
+// A byte of a stretch sits this much lower in the older model than in the HT-7700AX.
+constexpr int kOldModelShift = 1;
+
+// Bytes holding a code from a value list. The HT-7700AX has kInsertedCodes
+// more codes right after lastOldCode; kNoCode means none in both models.
+struct CodeList {
+    int first;
+    int last;
+    int lastOldCode;
+};
+constexpr CodeList kCodeLists[] = {{248381, 248384, 22}, {248385, 248387, 21}};
+constexpr int kInsertedCodes = 2;
+constexpr int kNoCode = 0xFF;
+
+// The older model keeps one pair of flag bits in the shared byte, the HT-7700AX one pair in the
+// flag byte of each band. The address is the HT-7700AX one, like layout::kBandFlag0 and 1.
+constexpr int kSharedFlags = 248483;
+constexpr int kBandSelectBit = 0x40;
+constexpr int kBandFlagBits = 0x03;
+
+// The byte that revision 1 takes from the default image.
+constexpr int kByteFromDefault = 248456;
+
+// The fixed bytes of each converter; kModelFills belongs to both model converters.
+constexpr FixedFill kModelFills[] = {{248421, 248421, 2}, {248430, 248430, 0}};
+constexpr FixedFill kOldToRev1Fills[] = {
+    {248450, 248450, 255},
+    {248465, 248465, 0},  // the byte the older model does not have
+    {249595, 249597, 0},
+    {layout::kMapRevMark, layout::kMapRevMark, 1},
+};
+constexpr FixedFill kRev1ToOldFills[] = {
+    {248450, 248450, 0},
+    {kByteFromDefault, kByteFromDefault, 255},
+    {249594, 249596, 0},
+    {255155, 255155, 255},  // left free behind the second stretch
+    {layout::kMapRevMark, layout::kMapRevMark, 3},
+};
+constexpr FixedFill kRev1To2Fills[] = {
+    {248450, 248450, 0},
+    {249598, 249600, 0},
+    {layout::kMapRevMark, layout::kMapRevMark, 2},
+};
+constexpr FixedFill kRev2To1Fills[] = {
+    {248450, 248450, 255},
+    {249598, 249600, 0},
+    {layout::kMapRevMark, layout::kMapRevMark, 1},
+};
+
+// Whether the fills lie in the radio's memory and clear of the code lists and of the stretches as
+// moved to a destination with this shift. Their order among the other steps is then free.
+constexpr bool FillsAreClear(std::span<const FixedFill> fills, int shift)
+{
+    for (const FixedFill& f : fills) {
+        if (f.first < 0 || f.last < f.first || f.last >= layout::kRadioMemorySize)
+            return false;
+        for (const Stretch& st : kShiftedStretches)
+            if (f.first <= st.last + shift && f.last >= st.first + shift)
+                return false;
+        for (const CodeList& list : kCodeLists)
+            if (f.first <= list.last && f.last >= list.first)
+                return false;
+    }
+    return true;
+}
+static_assert(FillsAreClear(kModelFills, 0) && FillsAreClear(kModelFills, kOldModelShift));
+static_assert(FillsAreClear(kOldToRev1Fills, kOldModelShift));
+static_assert(FillsAreClear(kRev1ToOldFills, 0));
+
+// Codes above the insertion move up, unless the sum would exceed a byte.
+std::uint8_t CodeToRev1(int code, int lastOldCode)
+{
+    if (code > lastOldCode && code + kInsertedCodes <= kNoCode)
+        code += kInsertedCodes;
+    return std::uint8_t(code);
+}
+
+// The inserted codes fall back to the code below them, higher codes move down.
+std::uint8_t CodeToOldModel(int code, int lastOldCode)
+{
+    if (code > lastOldCode && code != kNoCode)
+        code = std::max(lastOldCode, code - kInsertedCodes);
+    return std::uint8_t(code);
+}
+
+void ConvertCodes(std::uint8_t* d, std::uint8_t (*rule)(int code, int lastOldCode))
+{
+    for (const CodeList& list : kCodeLists)
+        for (int a = list.first; a <= list.last; ++a)
+            d[a] = rule(d[a], list.lastOldCode);
+}
+
+// Copies the stretches from s to d; a shift is 0 for the older model's side and kOldModelShift
+// for the HT-7700AX side.
+void MoveStretches(std::uint8_t* d, int dShift, const std::uint8_t* s, int sShift)
+{
+    for (const Stretch& st : kShiftedStretches)
+        Move(d, st.first + dShift, st.last + dShift, s, st.first + sShift);
+}
+
+// HT-7700AX address of the band flag byte that the shared byte selects.
+int SelectedBandFlag(int shared)
+{
+    return (shared & kBandSelectBit) ? layout::kBandFlag1 : layout::kBandFlag0;
+}
+
+// The next two work on d alone and need the stretches moved before.
+void SplitBandFlags(std::uint8_t* d)
+{
+    // Only the selected band gets the bits; the other band's are cleared.
+    const std::uint8_t shared = d[kSharedFlags];
+    d[layout::kBandFlag0] &= std::uint8_t(~kBandFlagBits);
+    d[layout::kBandFlag1] &= std::uint8_t(~kBandFlagBits);
+    d[SelectedBandFlag(shared)] |= std::uint8_t(shared & kBandFlagBits);
+    d[kSharedFlags] |= kBandFlagBits;
+}
+
+void MergeBandFlags(std::uint8_t* d)
+{
+    // The bits are read before both band bytes get theirs set.
+    std::uint8_t& shared = d[kSharedFlags - kOldModelShift];
+    const int bits = d[SelectedBandFlag(shared) - kOldModelShift] & kBandFlagBits;
+    shared = std::uint8_t((shared & ~kBandFlagBits) | bits);
+    d[layout::kBandFlag0 - kOldModelShift] |= kBandFlagBits;
+    d[layout::kBandFlag1 - kOldModelShift] |= kBandFlagBits;
+}
 
 // Copies the radio's memory at the same offsets into a freshly filled image.
 void StartFromRadioMemory(cmcEeprom& dst, const cmcEeprom& src)
@@ -99,8 +236,7 @@
         if (in.GetSize() < layout::kRadioMemorySize)
             return;
         std::uint8_t* d = out.Bytes();
-        d[248430] = 0;
-        d[248421] = 2;
+        ApplyFills(d, kModelFills);
         rearrange(d, in.Bytes());
     });
 }
@@ -310,9 +446,7 @@
 void ConvertMapRev1To2(cmcEeprom& dst, const cmcEeprom& src, const cmcEeprom& /*defaultImage*/)
 {
     ConvertRevision(dst, src, [](std::uint8_t* d) {
-        Zero(d, 249598, 249600);
-        d[248450] = 0;
-        d[layout::kMapRevMark] = 2;
+        ApplyFills(d, kRev1To2Fills);
     });
 }
 
@@ -322,74 +456,32 @@
         // A value of 2 or more at layout::kSetModeRev2Only becomes 1 before the mark is set to 1.
         if (d[layout::kSetModeRev2Only] >= 2)
             d[layout::kSetModeRev2Only] = 1;
-        Zero(d, 249598, 249600);
-        d[248450] = 255;
-        d[layout::kMapRevMark] = 1;
+        ApplyFills(d, kRev2To1Fills);
     });
 }
 
 void ConvertOldModelToRev1(cmcEeprom& dst, const cmcEeprom& src, const cmcEeprom& defaultImage)
 {
     ConvertModel(dst, src, [&defaultImage](std::uint8_t* d, const std::uint8_t* s) {
-        d[248450] = 255;
+        // d already holds src at the same offsets, so the codes are converted in place.
+        ConvertCodes(d, CodeToRev1);
+        MoveStretches(d, kOldModelShift, s, 0);
+        SplitBandFlags(d);
+        ApplyFills(d, kOldToRev1Fills);
         // The byte comes from the default image when that image has the address, and is 0xFF
         // otherwise.
-        d[248456] = defaultImage.IsValidAddress(248456) ? defaultImage.GetByte(248456) : 0xFF;
-        // Two new codes are inserted into these value lists. 0xFF (none)
-        // stays none, and no code wraps past it.
-        for (int a = 248381; a <= 248387; ++a) {
-            // last is 22 for bytes 248381..248384 and 21 for 248385..248387. Example: 23 at 248381
-            // becomes 25, while 22 stays 22.
-            const int last = a <= 248384 ? 22 : 21;
-            if (d[a] > last && d[a] < 0xFE)
-                d[a] += 2;
-        }
-        d[248465] = 0;
-        // d already holds src at the same offsets. Copying from s shifts each stretch by one
-        // without reading bytes this loop has just written, and d[248465] = 0 stays in front of
-        // the first stretch.
-        for (const Stretch& st : kShiftedStretches)
-            Move(d, st.first + 1, st.last + 1, s, st.first);
-        // The per-band flag bits move from one byte into the flag byte of the band.
-        d[248489] &= 0xFC;
-        d[248490] &= 0xFC;
-        // Bit 0x40 of byte 248483 picks which band byte takes the two low bits of the old byte
-        // 248482. Both band bytes were cleared first, so only one of them carries the bits.
-        std::uint8_t& target = (d[248483] & 0x40) ? d[248490] : d[248489];
-        target |= s[248482] & 0x03;
-        d[248483] |= 0x03;
-        Zero(d, 249595, 249597);
-        d[layout::kMapRevMark] = 1;
+        d[kByteFromDefault] =
+            defaultImage.IsValidAddress(kByteFromDefault) ? defaultImage.GetByte(kByteFromDefault) : 0xFF;
     });
 }
 
 void ConvertRev1ToOldModel(cmcEeprom& dst, const cmcEeprom& src, const cmcEeprom& /*defaultImage*/)
 {
     ConvertModel(dst, src, [](std::uint8_t* d, const std::uint8_t* s) {
-        d[248450] = 0;
-        d[248456] = 255;
-        // The two codes the older model lacks fall back to the code below
-        // them; 0xFF (none) stays none.
-        for (int a = 248381; a <= 248387; ++a) {
-            const int last = a <= 248384 ? 22 : 21;
-            // Codes last + 1 and last + 2 become last, and higher codes move down by 2. Example at
-            // 248381: 23 becomes 22, and 25 becomes 23.
-            if (d[a] == last + 1 || d[a] == last + 2)
-                d[a] = std::uint8_t(last);
-            if (d[a] > last && d[a] != 0xFF)
-                d[a] -= 2;
-        }
-        for (const Stretch& st : kShiftedStretches)
-            Move(d, st.first, st.last, s, st.first + 1);
-        d[248488] |= 0x03;
-        d[248489] |= 0x03;
-        // The bits come from the band byte that src's bit 0x40 of 248483 selects, and they replace
-        // the two low bits of 248482.
-        const std::uint8_t bits = ((s[248483] & 0x40) ? s[248490] : s[248489]) & 0x03;
-        d[248482] = std::uint8_t((d[248482] & 0xFC) | bits);
-        Zero(d, 249594, 249596);
-        d[255155] = 255;
-        d[layout::kMapRevMark] = 3;
+        ConvertCodes(d, CodeToOldModel);
+        MoveStretches(d, 0, s, kOldModelShift);
+        MergeBandFlags(d);
+        ApplyFills(d, kRev1ToOldFills);
     });
 }
 
